The stamp benchmark reports only mean times per stamp, so a sequence in which a few stamps are very slow can still meet the 0.15 ms goal. In the game a single slow stamp is a visible hitch, and today the output neither shows that one happened nor where to look. The stamp workload should also report how the times spread over the sequence, how many stamps exceed the goal figure, and which stamp is slowest, with its position, operation, parts and how the clipping layer served it. Noise from a busy machine should not dominate these figures. The existing counters must keep their names and meaning.

The workload times every stamp on its own, with four clock readings t0 to t3, but then throws the individual values away. The four differences are added into `Totals`, and `BM_StampWorkload` later multiplies the sums by `perStampMs`. What comes out is `clip_ms`, `strips_ms`, `rotate_ms` and `stamp_ms`, each of them a mean over the whole sequence and over all runs. The information about single stamps exists for a moment inside the loop and is lost at the `+=`.

That matters because of what the layer does. Its header says the clip normally redoes only a window round the stamp, and the strips go on from the last polygon's sweep where they can. When one of these shortcuts does not apply, the stamp probably costs several times as much. A mean is the wrong instrument for seeing that, since the cheap stamps outvote the expensive ones.

An example shows the effect. Suppose 980 stamps take 0.10 ms and 20 take 1.0 ms. The present lines give a `stamp_ms` of 0.118, comfortably inside the 0.15 ms goal. With the new counters the median and the 95th percentile are 0.10, the 99th percentile and the maximum are 1.0, and 20 stamps are counted over the goal. The mean stays 0.118, so both views sit side by side.

The simplest way to get percentiles would be to push every measured time into a vector and sort it at the end. I decide against that for two reasons. The number of runs is chosen by the benchmark library, so the vector would grow during the measured loop, and it would also leak into `peak_rss_MiB`. More importantly, the top of such a list would be full of moments when the scheduler took the processor away, which say nothing about the clipping code.

The workload itself offers something better. The generator is seeded with 12345 inside `runWorkload`, so every run makes the same stamps in the same order, and stamp i of one run can be compared with stamp i of the next. I therefore keep one record per place in the sequence, and it holds the fastest run of that stamp. If stamp 412 takes 0.11, 0.90 and 0.12 ms in three runs, its record says 0.11 and the 0.90 counts only towards the mean, as it does today. A stamp that is slow because of its geometry is slow in every run, so it stays visible.

One caveat belongs to this. The first run starts after `gpc_forget_all()`, while later runs begin with whatever the layer still remembers from the run before. The first stamp or so may therefore be served differently between runs. Taking the fastest run then reports the warmer case for that stamp, which I accept, because the rest of the sequence depends on the polygon just made.

The record has to be taken as a whole. If I kept the minimum of the clip, the strips and the rotation separately, the parts could come from different runs and would no longer add up to the stamp. So the comparison is on the whole time, and the winning run brings its three parts along with it. A whole time of 0 marks a place that no run has reached yet, which avoids a separate flag.

To explain a slow stamp, its time alone is not enough. I copy `gpc_counters_now()` just before t0 and again after t3, and compare `clipLocal` and `stripsResumed`. If `clipLocal` rose, the clip stayed inside its window; otherwise it was done as a whole, either directly or after a fallback. Both copies lie outside the interval between t0 and t3, so the wall-clock figures do not include them. The CPU time of the benchmark does include them, but they are small next to a clip.

For the percentiles I use the nearest rank, computed in integers. With 1,000 records the 99th percentile has rank (1000 * 99 + 99) / 100, which is 990, so it is the value at index 989. Integer arithmetic avoids any doubt about whether a product such as 0.99 * 1000 rounds up to the next rank. It also means every reported value is the time of a real stamp and not an interpolation.

Percentiles have a blind spot of their own. If only 10 of the 1,000 stamps are slow, say at 2 ms against 0.10 ms for the others, the 99th percentile is still 0.10. This is why I also report the maximum and the number of stamps above the goal, which would be 2 and 10 here. The count is strict: a stamp of exactly 0.15 ms is not over the goal, in line with the wording "0.15 ms or less".

The goal in the header comment is about the average, and I do not want to turn it into a limit on single stamps. The figure becomes a constant only so that the count has something to compare with. Nothing fails when stamps exceed it; the counter is there to be watched from one measurement to the next.

The slowest stamp is reported by its place in the sequence, its centre, whether it is a union, how it was served, and the times of its three parts. With the place and the seed it can be reproduced exactly. These values need some care with `--benchmark_repetitions`, because the library also prints aggregates, and the mean of two stamp indices means nothing. I put that remark in the header comment, where the command line with repetitions already stands.

The existing counters must stay comparable with earlier measurements, so `clip_ms`, `strips_ms`, `rotate_ms` and `stamp_ms` keep their names and are still computed from the sums over all runs. The sums move into the new record keeper, next to the fastest runs. `finalLevel` passes an object it then ignores, so only its type changes. The records have a fixed size, a few dozen bytes for each of 1,000 stamps, which hardly moves the peak memory figure.

There is no exact value a test could pin down here, since these are timings. Some relations can be checked by reading the output: the median, the 95th, the 99th percentile and the maximum must not decrease in that order, the three parts of the slowest stamp must add up to the maximum apart from rounding, and the slowest index must lie between 0 and 999. The count over the goal must be 0 exactly when the maximum is at most 0.15.

@@ -7,6 +7,14 @@
 // clock); the benchmark's own CPU time divided by 1,000 gives the CPU time
 // per stamp, which a busy machine disturbs less.
 //
+// A mean hides the few slow stamps a player notices, so the stamps are also
+// looked at one by one, each with its fastest run: the counters give the
+// median, the 95th and 99th percentile and the maximum over the sequence,
+// how many stamps exceed the goal's figure, and where the slowest stamp
+// lies, how it was served and what its parts took. The slowest_* counters
+// describe a single stamp: read them in the rows of the repetitions, not in
+// the aggregates.
+//
 //   build-release/bench/bench_stamp --benchmark_repetitions=5
 //
 // Goal: a whole stamp in 0.15 ms or less on average. The strips go on from
@@ -15,8 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "clip/gpc.h"
 #include "clip/gpc_internal.h"
@@ -25,6 +36,7 @@
 namespace {
 
 constexpr int stampCount = 1000;
+constexpr double goalMs = 0.15;  // the goal for the mean; single stamps are counted against it
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,14 +57,45 @@
     return polygon;
 }
 
-struct Totals {
+// The seconds of one stamp and its parts, or of many stamps added up.
+struct StampTimes {
     double clip = 0, strips = 0, rotate = 0, whole = 0;
+};
+
+// One stamp of the sequence: its centre and operation, how the clipping
+// layer served it and what it took.
+struct StampRecord {
+    double x = 0, y = 0;
+    gpc_op op = GPC_UNION;
+    bool windowed = false;  // clipped inside a window round the stamp
+    bool resumed = false;   // strips went on from the last polygon's sweep
+    StampTimes times;
+};
+
+// What the runs of the workload took: the sums over all stamps, for the
+// means, and the fastest run of each stamp by its place in the sequence.
+// Every run makes the same stamps in the same order, so a stamp's fastest
+// run is the one the rest of the machine disturbed least.
+struct WorkloadTimes {
+    StampTimes total;
+    std::vector<StampRecord> fastest = std::vector<StampRecord>(stampCount);
+
+    void add(int place, const StampRecord& record)
+    {
+        total.clip += record.times.clip;
+        total.strips += record.times.strips;
+        total.rotate += record.times.rotate;
+        total.whole += record.times.whole;
+        // A whole time of 0 marks a place no run has reached yet.
+        StampRecord& best = fastest[std::size_t(place)];
+        if (best.times.whole == 0 || record.times.whole < best.times.whole) best = record;
+    }
 };
 
 // One run of the workload on the playfield's own state. The clip, the
 // strips (with the release of the old ones) and the rotation are timed on
 // the wall clock.
-void runWorkload(Totals& totals)
+void runWorkload(WorkloadTimes& times)
 {
     pivot = Vec2(512.0f, 384.0f);
     angle = 0.05f;  // a tilted field, as while playing
@@ -67,6 +110,7 @@
         const gpc_op op = kind(random) < 0.6 ? GPC_UNION : GPC_DIFF;
         gpc_polygon stamp = twelveGon(40.0f, x, y);
 
+        const gpc_counters before = gpc_counters_now();
         const auto t0 = Clock::now();
         gpc_polygon result;
         gpc_polygon_clip(op, &levelPolygon, &stamp, &result);
@@ -80,21 +124,57 @@
         rotatePlayfield();
         const auto t3 = Clock::now();
 
-        totals.clip += seconds(t1 - t0);
-        totals.strips += seconds(t2 - t1);
-        totals.rotate += seconds(t3 - t2);
-        totals.whole += seconds(t3 - t0);
-    }
+        const gpc_counters after = gpc_counters_now();
+        const StampTimes took{seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2), seconds(t3 - t0)};
+        times.add(i, StampRecord{x, y, op, after.clipLocal > before.clipLocal,
+                                 after.stripsResumed > before.stripsResumed, took});
+    }
+}
+
+// The smallest of the sorted times that at least the given percentage
+// (1 to 100) of them does not exceed: the nearest rank.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters for single stamps: the spread of their times and the slowest.
+void reportSingleStamps(benchmark::State& state, const std::vector<StampRecord>& stamps)
+{
+    std::vector<double> sorted;
+    sorted.reserve(stamps.size());
+    for (const StampRecord& stamp : stamps) sorted.push_back(stamp.times.whole * 1000.0);
+    std::sort(sorted.begin(), sorted.end());
+    const auto overGoal = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+    const auto slowest = std::max_element(
+        stamps.begin(), stamps.end(),
+        [](const StampRecord& a, const StampRecord& b) { return a.times.whole < b.times.whole; });
+
+    state.counters["stamp_p50_ms"] = percentile(sorted, 50);
+    state.counters["stamp_p95_ms"] = percentile(sorted, 95);
+    state.counters["stamp_p99_ms"] = percentile(sorted, 99);
+    state.counters["stamp_max_ms"] = sorted.back();
+    state.counters["stamps_over_goal"] = double(overGoal);
+    state.counters["slowest_index"] = double(slowest - stamps.begin());
+    state.counters["slowest_x"] = slowest->x;
+    state.counters["slowest_y"] = slowest->y;
+    state.counters["slowest_union"] = slowest->op == GPC_UNION ? 1.0 : 0.0;
+    state.counters["slowest_windowed"] = slowest->windowed ? 1.0 : 0.0;
+    state.counters["slowest_resumed"] = slowest->resumed ? 1.0 : 0.0;
+    state.counters["slowest_clip_ms"] = slowest->times.clip * 1000.0;
+    state.counters["slowest_strips_ms"] = slowest->times.strips * 1000.0;
+    state.counters["slowest_rotate_ms"] = slowest->times.rotate * 1000.0;
 }
 
 void BM_StampWorkload(benchmark::State& state)
 {
     gpc_forget_all();
     gpc_counters_now() = gpc_counters{};
-    Totals totals;
+    WorkloadTimes times;
     long runs = 0;
     for (auto _ : state) {
-        runWorkload(totals);
+        runWorkload(times);
         ++runs;
     }
     const double perStampMs = 1000.0 / double(runs * stampCount);
@@ -106,10 +186,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    state.counters["clip_ms"] = totals.clip * perStampMs;
-    state.counters["strips_ms"] = totals.strips * perStampMs;
-    state.counters["rotate_ms"] = totals.rotate * perStampMs;
-    state.counters["stamp_ms"] = totals.whole * perStampMs;
+    state.counters["clip_ms"] = times.total.clip * perStampMs;
+    state.counters["strips_ms"] = times.total.strips * perStampMs;
+    state.counters["rotate_ms"] = times.total.rotate * perStampMs;
+    state.counters["stamp_ms"] = times.total.whole * perStampMs;
+    reportSingleStamps(state, times.fastest);
     state.counters["contours"] = levelPolygon.num_contours;
     state.counters["vertices"] = vertices;
     state.counters["strips"] = levelStrips.num_strips;
@@ -128,7 +209,7 @@
 // what a level load costs.
 void finalLevel()
 {
-    Totals ignored;
+    WorkloadTimes ignored;
     runWorkload(ignored);
 }
 
